When a saved input of this fuzz target fails or runs slowly, replaying it shows nothing about the gradient, blend and spline arguments that its bytes stand for. They have to be worked out by hand from a hex dump or in a debugger. We want a replay with FUZZ_DESCRIBE set in the environment to print these decoded values to stderr, each before the call that receives it, along with how many figures each gradient produced. Without the variable, the target must stay as quiet as it is today. The hit test, anchor and delay arguments should also decode the same way under every compiler.

The target turns a flat run of bytes into gradient fields, sizes, pixel bytes, spline nodes and a handful of integers, and hands them to the maths functions. It reports none of this. A sanitizer report gives the location of an undefined operation, but not the whole set of arguments that led there. Whoever replays a saved input then has to reconstruct those arguments from the order and width of every Take call, including the reductions by % 4096 and % 2048.

The cause is partly the shape of the calls. The opacity for BlendPixels32, the two coordinates for SplineHitTest, the five integers for SplineAnchorOffset and the two for SplineStepDelay are taken directly inside the argument lists, so these values never have a name that could be printed. I therefore give them names first and print them second. The gradient fields, w, h and client already have names and only need printing.

Naming them also settles a smaller weakness. C++ does not fix the order in which function arguments are evaluated, so two Take calls in one argument list may consume their bytes in either order. Suppose the bytes 0A 00 14 00 reach the hit test on a little-endian machine. Under the present call the point is (10, 20) if the compiler evaluates left to right, and (20, 10) if it goes the other way. With u and v declared one after the other, the point is always (10, 20), and the output says "hit test: u=10 v=20". Clang, which libFuzzer normally comes with, evaluates arguments left to right, so I expect saved inputs to keep their meaning there. A compiler that goes right to left would read some old inputs differently, and I accept that in exchange for a fixed decoding.

The output has to be opt-in. A fuzzing run calls the entry point an enormous number of times, and unconditional printing would both slow it down and bury the sanitizer's report. An environment variable suits this better than a compile-time macro, because the binary that found the input can replay it without a rebuild. It also avoids command-line handling, which belongs to the fuzzing driver. I read the variable once into a function-local static, so later checks cost almost nothing.

Timing matters more than format. If a call aborts or hangs, anything printed after it is lost, so each value has to be written before the call that receives it. Writing to stderr fits, since it is not fully buffered and normally shows up next to the sanitizer's own messages. Printing everything at the end would be simpler, but it would fail in exactly the case that the output is for.

The figure counts are the exception, because they exist only after a trace has returned. The figures counter is already incremented by countFigures, yet its value goes nowhere. It helps with slow inputs, since it tells a gradient with many bands from one with few. Both traces share the counter, so I remember its value after the object trace and subtract it to get the screen's own number. For example, if the counter stands at 40 after the object trace and at 65 after the screen trace, the output reports 40 and 25.

The values should appear as the functions receive them and not as they stood in the raw bytes. If the two bytes for w are 00 09 on a little-endian machine, they form 2304, which the reduction by 2048 turns into 256, and the line shows w=256. Tangents are unbounded doubles, so I print them with 17 significant digits, which is enough to restore any finite value exactly. Infinities and NaNs come out as text, although a NaN's payload is not preserved. The colours are printed in hexadecimal, as they are packed channels.

Some edge cases need no special treatment. If points is empty, the output is "spline: nodes=0" with no node lines after it. The node printer indexes points and nodes together, so it relies on both having the same length. The loop that fills them probably pushes one entry to each per round, and SolveSplineTangents demands equal lengths as well.

A check should replay one input twice. Without FUZZ_DESCRIBE the target should print nothing of its own. With it set, a tail of 0C 00 00 00 64 00 00 00 reaching the delay call on a little-endian machine should give "step delay: steps=12 duration=100", while the divisor stays the constant 6. The calls themselves and their sequence remain as they are, so the target still exercises the same functions.

@@ -3,6 +3,8 @@
 // quickly; the wild values are angles, centres, ranges, colours and tangents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,22 @@
     const uint8_t* d_;
     size_t n_;
 };
+
+// When FUZZ_DESCRIBE is set in the environment, the values taken from the input are printed to stderr before
+// the call that they go to, so that replaying a saved input shows what its bytes stand for, even if that call
+// does not return. Unset, nothing is printed: a fuzzing run makes too many calls for it.
+bool Describing() {
+    static const bool on = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+void DescribeSpline(const std::vector<SplinePoint>& points, const std::vector<SplineNodeTangent>& nodes) {
+    std::fprintf(stderr, "spline: nodes=%zu\n", points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::fprintf(stderr, "  node %zu: at=(%d, %d) tangent=(%.17g, %.17g) smooth=%d\n", i, points[i].x,
+                     points[i].y, nodes[i].m_dTangentX, nodes[i].m_dTangentY, nodes[i].m_bSmooth ? 1 : 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +61,36 @@
     g.m_nGradientAngle = in.Take<int32_t>();
     g.m_nGradientSteps = in.Take<int16_t>() % 4096;
     const int32_t w = in.Take<uint16_t>() % 2048, h = in.Take<uint16_t>() % 2048;
+    if (Describing()) {
+        std::fprintf(stderr, "gradient: from=%08x to=%08x type=%d center=(%d, %d) range=%d angle=%d steps=%d\n",
+                     g.m_crGradientFrom, g.m_crGradientTo, g.m_nGradientType, g.m_nGradientCenterX,
+                     g.m_nGradientCenterY, g.m_nGradientRange, g.m_nGradientAngle, g.m_nGradientSteps);
+        std::fprintf(stderr, "object gradient: w=%d h=%d\n", w, h);
+    }
     // Traced, not planned: the figures are only counted, so that a gradient of thousands of bands costs no
     // growing list (it was most of this target's time).
     size_t figures = 0;
     const GradientSink countFigures = [&](const GradientFigure&) { ++figures; };
     TraceObjectGradient(g, w, h, countFigures);
     const GradientRect client{in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>()};
+    const size_t objectFigures = figures;
+    if (Describing()) {
+        std::fprintf(stderr, "  object figures=%zu\n", objectFigures);
+        std::fprintf(stderr, "screen gradient: client=(%d, %d, %d, %d)\n", client.left, client.top, client.right,
+                     client.bottom);
+    }
     TraceScreenGradient(g, client, countFigures);
+    if (Describing()) std::fprintf(stderr, "  screen figures=%zu\n", figures - objectFigures);
 
     uint8_t src[16], dst[16];
     for (auto& b : src) b = in.Take<uint8_t>();
     for (auto& b : dst) b = in.Take<uint8_t>();
-    BlendPixels32(src, dst, 4, in.Take<uint8_t>());
+    const uint8_t opacity = in.Take<uint8_t>();
+    if (Describing()) {
+        std::fprintf(stderr, "blend: opacity=%d\n", opacity);
+        for (size_t i = 0; i < sizeof(src); ++i) std::fprintf(stderr, "  src=%02x dst=%02x\n", src[i], dst[i]);
+    }
+    BlendPixels32(src, dst, 4, opacity);
 
     const size_t count = in.Take<uint8_t>() % 16;
     std::vector<SplinePoint> points;
@@ -63,17 +99,26 @@
         points.push_back({in.Take<int16_t>() % 1024, in.Take<int16_t>() % 1024});
         nodes.push_back({in.Take<double>(), in.Take<double>(), (in.Take<uint8_t>() & 1) != 0});
     }
+    if (Describing()) DescribeSpline(points, nodes);
     // The walks are as long as the chords, which the bounded points keep short; tangents stay unbounded.
     SplineBounds(points, nodes);
-    SplineHitTest(points, nodes, in.Take<int16_t>(), in.Take<int16_t>());
+    const int32_t u = in.Take<int16_t>(), v = in.Take<int16_t>();
+    if (Describing()) std::fprintf(stderr, "hit test: u=%d v=%d\n", u, v);
+    SplineHitTest(points, nodes, u, v);
     SplineCountSteps(points, nodes);
     SplineMotionFilter filter(6);
     TraceSplineSamples(points, nodes, [&](const SplineSample& s) {
         filter.Next(s);
         return true;
     });
-    SplineAnchorOffset(in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(),
-                       in.Take<int32_t>());
-    SplineStepDelay(in.Take<int32_t>(), 6, in.Take<int32_t>());
+    const int32_t objectW = in.Take<int32_t>(), objectH = in.Take<int32_t>();
+    const int32_t px = in.Take<int32_t>(), py = in.Take<int32_t>(), angle = in.Take<int32_t>();
+    if (Describing()) {
+        std::fprintf(stderr, "anchor: w=%d h=%d px=%d py=%d angle=%d\n", objectW, objectH, px, py, angle);
+    }
+    SplineAnchorOffset(objectW, objectH, px, py, angle);
+    const int32_t steps = in.Take<int32_t>(), duration = in.Take<int32_t>();
+    if (Describing()) std::fprintf(stderr, "step delay: steps=%d duration=%d\n", steps, duration);
+    SplineStepDelay(steps, 6, duration);
     return 0;
 }
